The machine tests feed the machine only key presses and pointer moves in driver coordinates. Button changes, positions in screen pixels and positions in a scaled picture are never tried. What `update()` and `present_if_changed()` return is not checked either, although waiting code probably relies on it. Please cover these:

- a mouse move or a click ends the idle sleep
- button changes keep a polling program awake
- `update()` reports input and picture changes without sleeping
- presenting says whether a frame was shown, and the host receives the composed picture
- window positions land in the driver's range

Existing checks must stay.

The machine sits between a host and the devices, and it owes both sides something. It takes input from the host through `InputSink`, and it tells its callers whether anything happened. The present tests cover this unevenly. `InputAndActivityResetTheIdleCount` queues a new position with `driver_move_at` on each pass, and that is the only mouse input it uses. `PresentsOnlyWhenThePictureChanged` calls `present_if_changed()` again and again and throws away its result.

That leaves room for quiet mistakes. Suppose the machine stored button bits but did not treat them as input. A program that polls while the user clicks would then be counted as idle and put to sleep, and the present loop could not tell, because every pass moves the pointer. In the same way, `present_if_changed()` could always return false and the present checks would still pass, since they look only at `host.presents` and `host.last_frame`.

I keep all of this at the level of the machine and `FakeHost`. `FakeHost` already queues buttons through `buttons_at` and has a `ScreenMove` event, and its clock moves only when the machine waits. So I can say exactly when a sleep ended without real time and without any new support in the fake. The alternative is to call the sink methods directly everywhere, but input then skips `pump`, and `pump` is the route that the polling rules are about.

The first new case is a program that waits for a click. A move to 50, 60 is due at 1.0 s and button 1 at 2.0 s, and the loop reads the mouse until `buttons()` is nonzero. The machine has to sleep once until the move, find that this is not the click, and sleep again until the button. The test therefore expects two waits for input alone and a clock at 2.0. If the mouse read did not sleep at all, the clock would stay at 0 and the loop would never end, so a wrong result here is hard to miss.

I do not put a bound on the number of reads in that loop. Depending on whether the machine pumps again right after a wait or on the next poll, the count can differ by one, and both behaviours are correct. The number of waits and the final clock value say what matters, and neither depends on that detail.

For the idle count, I put a second loop directly after the one with moving positions. Each pass queues a press or a release at time 0, so the bits alternate between 1 and 0 and every poll brings a real change. The expectation that no wait for input alone happened comes further down in the same test and covers this loop too. If a wait did happen here, the event queue would be empty and `FakeHost` would throw `NothingLeft`, which fails the test at once. I also check `buttons()` after each read, so that the bits are known to arrive and not merely to count as activity.

I deliberately leave out the case of the same bits being sent again. For positions, a repeat is no input, and buttons probably behave alike, but that still has to be checked. A test should not settle it by accident. The alternating bits avoid the question.

In the presentation test I turn ignored results into checks where the outcome is certain. The five repeated calls must return false, and so must the call after the hidden pointer moves, because `host.presents` stays at `first` in both cases. After the visible pointer moves to 200, 100, the count goes from `first + 1` to `first + 2`, so that call must return true. The same holds after the `fill_px`. The counts remain as they are, which means the result and the effect are now checked against each other.

One call in that test keeps its old form, the one right after the pointer is shown. Showing goes through `mouse_call`, and I would have to check whether a driver call may itself present a frame. If it did, the count would still be right while the following call returned false. The pointer move and the fill carry no such doubt, because they only change state, so those are the two places where I ask for true.

`update()` deserves its own test, because it is documented as the variant that never sleeps and is meant for waits that do their own sleeping. I take the first frame out of the way and then call it `3 * kMostIdlePolls` times with nothing new, each time expecting false. A key, a move of the hidden pointer and a button press follow, and each must give true once and false on the next call. `host.presents` stays at `first` through all three, which shows that input alone is enough for a true result. After that a fill gives true without any input, and the count becomes `first + 1`. At the end `host.waits` must be empty, which is stricter than counting waits for input alone, because a wait with a deadline would fail it as well.

In the compose test, `compose` fills `frame` and the test reads single pixels from it, but nothing compares this with what the host is handed. The pointer has just moved to 300, 200, so a frame is due and `present_if_changed()` must return true. `host.last_frame` must then equal `frame`, pointer included, and a second call must return false. That ties the composed picture to the shown one without repeating the pixel checks.

The last test is about coordinates. With the driver's starting range of 0 to 639 and 0 to 479, the screen pixel 639, 479 should arrive as exactly that position, and 0, 0 likewise. I then narrow the range to 100 to 200 across and 50 to 90 down with functions 7 and 8. In a picture of 1280 by 960, the pixel 1279, 959 must give 200, 90 and the pixel 0, 0 must give 100, 50. I try the far corner first, because narrowing the range may already have clipped the old position to 100, 50, and the near corner would then prove nothing.

For the picture I test only the corners. The interface promises that both ends of the range are reachable, while the rounding in between is a choice of the mapping that I do not want to freeze here. Positions in the driver's own coordinates are clipped and not scaled, so 0, 479 must give 100, 90, while 150, 70 passes through unchanged. The test selects the graphics screen first, so that the borders of the text screen play no part in it.

Several of these cases compare an x and a y together, so I add a small helper, `driver_position`, that returns both as a pair. A failed check then prints the whole position and not half of it. The helper takes a non-const `Machine&`, because `mouse()` is not a const member. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the machine, the sink and the driver.

@@ -70,6 +70,24 @@
       NothingLeft);
 }
 
+// Where the mouse driver has the pointer: x, y in its own coordinates.
+std::pair<int, int> driver_position(Machine& machine) {
+  return {machine.mouse().x(), machine.mouse().y()};
+}
+
+TEST(MachinePolling, MouseInputEndsTheSleepToo) {
+  FakeHost host;
+  Machine machine{host};
+  // A program that waits for a click: the pointer moves first, then the button goes down.
+  host.driver_move_at(1.0, 50, 60);
+  host.buttons_at(2.0, 1);
+  while (machine.mouse().buttons() == 0) mouse_call(machine, 3);
+  // One sleep until the move, which is not the click, and one more until the button.
+  EXPECT_EQ(host.waits_for_input_alone(), 2);
+  EXPECT_DOUBLE_EQ(host.clock_s, 2.0);
+  EXPECT_EQ(driver_position(machine), std::pair(50, 60));
+}
+
 TEST(MachinePolling, InputAndActivityResetTheIdleCount) {
   FakeHost host;
   Machine machine{host};
@@ -78,6 +96,13 @@
   for (int i = 0; i < 3 * kMostIdlePolls; ++i) {
     host.driver_move_at(0, 10 + i, 10);
     mouse_call(machine, 3);
+  }
+  // The same for a button that goes down or up on every poll.
+  for (int i = 0; i < 3 * kMostIdlePolls; ++i) {
+    const int bits = i % 2 == 0 ? 1 : 0;
+    host.buttons_at(0, bits);
+    mouse_call(machine, 3);
+    EXPECT_EQ(machine.mouse().buttons(), bits);
   }
   // A program that keeps calling the driver, or pausing, is not idle either.
   for (int i = 0; i < 3 * kMostIdlePolls; ++i) {
@@ -108,23 +133,23 @@
   machine.poll();
   const int first = host.presents;
   EXPECT_GE(first, 1);
-  for (int i = 0; i < 5; ++i) machine.present_if_changed();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(machine.present_if_changed());
   EXPECT_EQ(host.presents, first);
 
   // A hidden pointer moving changes nothing on screen.
   machine.mouse_driver_px(100, 100);
-  machine.present_if_changed();
+  EXPECT_FALSE(machine.present_if_changed());
   EXPECT_EQ(host.presents, first);
 
   mouse_call(machine, 1);  // show
   machine.present_if_changed();
   EXPECT_EQ(host.presents, first + 1);
   machine.mouse_driver_px(200, 100);
-  machine.present_if_changed();
+  EXPECT_TRUE(machine.present_if_changed());
   EXPECT_EQ(host.presents, first + 2);
 
   machine.display().fill_px(0, 0, 10, 10, 12);
-  machine.present_if_changed();
+  EXPECT_TRUE(machine.present_if_changed());
   EXPECT_EQ(host.presents, first + 3);
   EXPECT_EQ(host.last_frame[5 * 640 + 5], 12);
 }
@@ -146,6 +171,10 @@
   EXPECT_EQ(frame[215 * 640 + 315], 0);
   EXPECT_EQ(frame[216 * 640 + 316], 14);
   EXPECT_EQ(machine.display().pixel(300, 200), 14);
+  // The host is shown this same picture, once.
+  EXPECT_TRUE(machine.present_if_changed());
+  EXPECT_EQ(host.last_frame, frame);
+  EXPECT_FALSE(machine.present_if_changed());
 
   machine.display().set_mode(ScreenMode::Text80x25);
   machine.compose(frame);
@@ -164,6 +193,39 @@
   std::string read;
   while (read.size() < 20) read += machine.keyboard().inkey();
   EXPECT_EQ(read, "abcdefghijklmnopqrst");
+}
+
+TEST(MachinePolling, UpdateReportsInputAndPictureChangesAndNeverSleeps) {
+  FakeHost host;
+  Machine machine{host};
+  machine.display().set_mode(ScreenMode::Graphics640x480);
+  machine.update();  // first frame
+  const int first = host.presents;
+  // Many more calls in a row than a polling program gets before it sleeps.
+  for (int i = 0; i < 3 * kMostIdlePolls; ++i) EXPECT_FALSE(machine.update());
+
+  // Input is reported once, even when it changes nothing on screen.
+  host.key_at(0, Key{'a', 0});
+  EXPECT_TRUE(machine.update());
+  EXPECT_FALSE(machine.update());
+  EXPECT_EQ(machine.keyboard().size(), 1u);
+  host.driver_move_at(0, 100, 100);  // the pointer is hidden
+  EXPECT_TRUE(machine.update());
+  EXPECT_FALSE(machine.update());
+  EXPECT_EQ(driver_position(machine), std::pair(100, 100));
+  host.buttons_at(0, 1);
+  EXPECT_TRUE(machine.update());
+  EXPECT_FALSE(machine.update());
+  EXPECT_EQ(machine.mouse().buttons(), 1);
+  EXPECT_EQ(host.presents, first);
+
+  // So is a change of the picture without any input.
+  machine.display().fill_px(0, 0, 10, 10, 12);
+  EXPECT_TRUE(machine.update());
+  EXPECT_FALSE(machine.update());
+  EXPECT_EQ(host.presents, first + 1);
+
+  EXPECT_TRUE(host.waits.empty());
 }
 
 TEST(MachinePolling, ClockReadsNeverWaitForInput) {
@@ -204,6 +266,32 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 7);
   }
+}
+
+TEST(MachineInput, WindowPositionsLandInTheDriverRange) {
+  FakeHost host;
+  Machine machine{host};
+  machine.display().set_mode(ScreenMode::Graphics640x480);
+  // The driver starts with the range of the screen: a screen pixel is a driver position.
+  host.events.push_back({0.0, FakeHost::ScreenMove{639, 479}});
+  machine.poll();
+  EXPECT_EQ(driver_position(machine), std::pair(639, 479));
+  host.events.push_back({0.0, FakeHost::ScreenMove{0, 0}});
+  machine.poll();
+  EXPECT_EQ(driver_position(machine), std::pair(0, 0));
+
+  mouse_call(machine, 7, 0, 100, 200);  // x from 100 to 200
+  mouse_call(machine, 8, 0, 50, 90);    // y from 50 to 90
+  // A picture twice the size of the screen: its corners are the ends of the range.
+  machine.mouse_picture_px(1279, 959, 1280, 960);
+  EXPECT_EQ(driver_position(machine), std::pair(200, 90));
+  machine.mouse_picture_px(0, 0, 1280, 960);
+  EXPECT_EQ(driver_position(machine), std::pair(100, 50));
+  // The driver's own coordinates are clipped to the range, not scaled.
+  machine.mouse_driver_px(0, 479);
+  EXPECT_EQ(driver_position(machine), std::pair(100, 90));
+  machine.mouse_driver_px(150, 70);
+  EXPECT_EQ(driver_position(machine), std::pair(150, 70));
 }
 
 TEST(Speaker, RecordsAndPlaysEveryTone) {
